The test rig does repeated work on paths that tests run many times. Each look at the $6000 result repeats the start check and the peek flag's save and restore for each byte it reads. The result text is gathered the same way, up to 1 KiB at a time. The picture hash and the banked test images are built in buffers that keep growing, although their final size is known in advance. Make these paths cheaper, because tests use them per frame or per image. Results, texts, image bytes and read side effects must stay exactly as they are.

The result poll is the first thing I look at, because it runs after each counted frame. `Rig_ResultValid` calls `TestRig_Peek` for $6001, $6002 and $6003, and the loop then calls it again for $6000. Each of those calls checks that the rig is started, looks up the handler, saves `debugPeekActive`, sets it to 1, calls the handler and puts the flag back. Once the marker bytes are present, one poll therefore costs four start checks and eight writes to the flag for four bytes of data.

Collecting the text repeats the pattern on a larger scale. The loop goes from $6004 for at most 1024 addresses, calls `TestRig_Peek` for each one and appends a single character to `result.text`. A full kilobyte means 1024 start checks, 2048 writes to `debugPeekActive`, and a string that reallocates several times while it grows.

The other two costs are in memory handling. `TestRig_BankedImage` appends 8192 bytes per PRG bank and 1024 bytes per CHR page to a vector that holds only the header, so the vector has to move its contents whenever it runs out of room. `TestRig_FrameHash` appends 32 characters one by one to an empty `std::string`, which is more than the common implementations keep inside the string object, so each hash allocates at least once and often twice.

I keep the expectations modest. An emulated frame, or the MD5 over 61440 picture bytes, probably costs far more than the overhead around it. Still, the overhead buys nothing, it is paid per frame or per image, and it can go without changing what a test sees.

For the bus reads, the peek flag should cover a group of reads rather than a single byte. I introduce a small scope class, `RigPeekScope`, whose constructor saves `debugPeekActive` and sets it to 1, and whose destructor puts the saved value back. It restores the old value and not 0, so a peek made inside another peek still leaves the outer one active. The class cannot be copied, because a copy would restore the flag twice.

`Rig_PollStatus` then does the whole poll inside one scope. It checks the three marker bytes in the same order as today and stops at the first mismatch, so a program that has not written its marker yet still costs one handler call. It returns the status byte, or `RIG_NO_STATUS`, which is -1. A `uint8_t` status can never be -1, so the two cases cannot be confused, and the loop holds the value in an `int`. The comparison with 0x81 works on that `int` as it did on the byte.

The start check stays in `Rig_PollStatus`, once per poll and before the scope opens. I could drop it on the grounds that running a frame has probably started the rig already, but a call with a frame limit of 0 reaches the final marker check without running any. Keeping one test of a boolean is cheaper than reasoning about that case, and it leaves the order of events there as it is now.

`Rig_ReadText` reads into a local array of 1024 characters under one scope and builds the string once from the length it reached. It stops at the first zero byte or at the end of the array, which are the same two limits the present loop has. It does no start check of its own, because its only caller has just polled the status. `result.text` starts out empty, so assigning to it gives the same result as appending.

Take a program that leaves 00 DE B0 61 at $6000 and the text "OK" with a terminating zero at $6004. After the loop ends, the present code makes three marker peeks and three text peeks, which is six start checks and twelve writes to the flag. The new code makes one start check and four writes to the flag, two for each scope. It reads $6000 once more than before, because the poll always returns the status, but that read is a peek and so should change nothing. Both versions give "OK".

There is a more aggressive option: `BusDirectReadBias` lets the processor's fast loop skip the handler for plain memory, and the rig could read through it too. I decide against it. The rig exists to look at memory through the handlers that a board installs, and a poll that took another route could hide a fault in them. Saving the repeated bookkeeping is enough, and every byte still goes through `BusReadTable`.

`TestRig_Peek` uses the same scope and the same `Rig_BusByte` helper, so the restore rule is written down in one place. When an address has no handler, the flag is now set and restored around a read that simply returns 0, which nothing can observe. `TestRig_Read` shares the byte helper but opens no scope, so its reads keep all their side effects. The mmc and Namco tests, among others, use these entry points directly, so their signatures and results have to stay put.

For the banked image, I reserve the final size just before the banks are appended. With 256 KiB of PRG and 128 KiB of CHR, which is what the save-state test asks for with most mappers, there are 32 PRG appends and 128 CHR appends, and the image ends at 16 + 262144 + 131072 = 393232 bytes. Today the vector regrows and copies its contents repeatedly on the way there. With the reservation only the 16 header bytes move, once. A `chrKiB` of 0 adds nothing to the reservation, and the PRG part uses the same division by 8 as the loop. I prefer reserving to resizing and filling, because a resize would first write zeros over memory that the banks then write again.

For the hash, the 16 digest bytes always give 32 characters, so I write them into an array of twice the digest's size and construct the string once. The high nibble still goes first: a digest byte of 0xA5 gives 'a' and then '5' under both versions. The string is still returned by value, so callers that collect the hash of one frame after another need no change.

The existing fixtures already exercise most of this, since they compare statuses, texts, hashes and bank contents. A direct test should pin down the edges: a text of exactly 1024 non-zero bytes comes back whole and no longer, a missing marker gives an empty text, and `debugPeekActive` has its earlier value after a peek, including when that value was 1. For the image, the size and the first and last byte of each bank are enough.

@@ -23,6 +23,61 @@
 {
     if (!rigStarted)
         TestRig_Start();
+}
+
+// Marks every bus read made while it lives as a peek, so a group of reads sets the flag once. The
+// old value is put back, not 0, so a peek made while another is active does not end it early.
+class RigPeekScope {
+public:
+    RigPeekScope() : saved(debugPeekActive) { debugPeekActive = 1; }
+    ~RigPeekScope() { debugPeekActive = saved; }
+    RigPeekScope(const RigPeekScope &) = delete;
+    RigPeekScope &operator=(const RigPeekScope &) = delete;
+
+private:
+    int32_t saved;
+};
+
+// The byte the installed read handler returns, 0 where there is none. The caller has started the
+// rig, and opens a RigPeekScope when the read must have no side effects.
+uint8_t Rig_BusByte(uint16_t address)
+{
+    ReadHandler handler = BusReadTable[address];
+    return handler ? handler(address) : 0;
+}
+
+// What Rig_PollStatus returns without valid data; no status byte has this value.
+constexpr int RIG_NO_STATUS = -1;
+// The longest result text collected from $6004.
+constexpr size_t RIG_TEXT_BYTES = 1024;
+
+// The status byte at $6000, or RIG_NO_STATUS while DE B0 61 is not at $6001-$6003. Runs after
+// every frame of a result run, so the start check and the peek flag are handled once per poll.
+int Rig_PollStatus(void)
+{
+    Rig_EnsureStarted();
+    RigPeekScope peek;
+    // A program that has not written its marker yet costs one handler call.
+    if (Rig_BusByte(0x6001) != 0xDE || Rig_BusByte(0x6002) != 0xB0 ||
+        Rig_BusByte(0x6003) != 0x61)
+        return RIG_NO_STATUS;
+    return Rig_BusByte(0x6000);
+}
+
+// The text from $6004 up to its zero byte, or RIG_TEXT_BYTES characters when there is none.
+// Called only after Rig_PollStatus found valid data, so the rig is started.
+std::string Rig_ReadText(void)
+{
+    char text[RIG_TEXT_BYTES];
+    size_t length = 0;
+    RigPeekScope peek;
+    while (length < RIG_TEXT_BYTES) {
+        uint8_t c = Rig_BusByte(uint16_t(0x6004 + length));
+        if (c == 0)
+            break;
+        text[length++] = char(c);
+    }
+    return std::string(text, length);
 }
 
 } // namespace
@@ -90,7 +145,11 @@
     // 0x40 in byte 7.
     image[6] = uint8_t((flags6 & 0x0F) | ((mapper & 0x0F) << 4));
     image[7] = uint8_t(mapper & 0xF0);
-    for (int bank = 0; bank < prgKiB / 8; bank++)
+    // Room for every bank is taken at once, so appending one never moves those before it. 256 KiB
+    // of PRG and 128 KiB of CHR make 393,232 bytes with the header.
+    const int prgBanks = prgKiB / 8;
+    image.reserve(image.size() + size_t(prgBanks) * 8192 + size_t(chrKiB) * 1024);
+    for (int bank = 0; bank < prgBanks; bank++)
         image.insert(image.end(), 8192, uint8_t(bank));
     for (int bank = 0; bank < chrKiB; bank++)
         image.insert(image.end(), 1024, uint8_t(bank));
@@ -114,12 +173,6 @@
     return run;
 }
 
-static bool Rig_ResultValid(void)
-{
-    return TestRig_Peek(0x6001) == 0xDE && TestRig_Peek(0x6002) == 0xB0 &&
-           TestRig_Peek(0x6003) == 0x61;
-}
-
 TestRigResult TestRig_RunUntilResult(int maxFrames)
 {
     TestRigResult result{-1, "", 0};
@@ -132,9 +185,9 @@
             break;
         }
         result.frames++;
-        if (!Rig_ResultValid())
+        int status = Rig_PollStatus();
+        if (status == RIG_NO_STATUS)
             continue;
-        uint8_t status = TestRig_Peek(0x6000);
         if (status == 0x81) {
             // The program asks for the Reset button; it must come at least 100 ms later.
             if (resetAt < 0)
@@ -155,14 +208,8 @@
         }
     }
     // Text is collected after a timeout or jam too, provided the marker bytes are there.
-    if (loadedGame && Rig_ResultValid()) {
-        for (uint16_t a = 0x6004; a < 0x6004 + 1024; a++) {
-            uint8_t c = TestRig_Peek(a);
-            if (c == 0)
-                break;
-            result.text += char(c);
-        }
-    }
+    if (loadedGame && Rig_PollStatus() != RIG_NO_STATUS)
+        result.text = Rig_ReadText();
     return result;
 }
 
@@ -182,23 +229,15 @@
 uint8_t TestRig_Peek(uint16_t address)
 {
     Rig_EnsureStarted();
-    ReadHandler handler = BusReadTable[address];
-    if (!handler)
-        return 0;
-    // The old value is put back, not 0, so a peek made while another is active does not end it
-    // early.
-    int32_t saved = debugPeekActive;
-    debugPeekActive = 1;
-    uint8_t value = handler(address);
-    debugPeekActive = saved;
-    return value;
+    RigPeekScope peek;
+    return Rig_BusByte(address);
 }
 
 uint8_t TestRig_Read(uint16_t address)
 {
     Rig_EnsureStarted();
-    ReadHandler handler = BusReadTable[address];
-    return handler ? handler(address) : 0;
+    // No RigPeekScope here: the handler's side effects are wanted.
+    return Rig_BusByte(address);
 }
 
 void TestRig_Write(uint16_t address, uint8_t value)
@@ -231,11 +270,13 @@
     Md5_Update(&md5, FrameBuffer, FRAME_STRIDE * FRAME_PICTURE_ROWS);
     Md5_Final(&md5, digest);
     static const char HEX[] = "0123456789abcdef";
-    std::string text;
+    // Two digits a byte, gathered here so that the string is allocated once at its full length.
+    char text[2 * sizeof digest];
+    size_t length = 0;
     for (uint8_t byte : digest) {
         // High nibble first, so 0xA5 becomes "a5".
-        text += HEX[byte >> 4];
-        text += HEX[byte & 15];
-    }
-    return text;
-}
+        text[length++] = HEX[byte >> 4];
+        text[length++] = HEX[byte & 15];
+    }
+    return std::string(text, length);
+}
